The crash-during-save test ends the forked copy in one way only, with a write through a null pointer, so SIGSEGV is the only crash it exercises. The crash handler also takes SIGABRT, SIGBUS, SIGILL and SIGFPE, and a save cut short by one of those is never checked. Please have the test cover each signal the handler takes as a crash. In each case the files saved before the crash must be whole, and the dump must carry the right signal and the crashing callback's stack. A crash signal that these cases leave out should make the test program fail.

`CrashingCallback` takes a single number, `after`, and once `done_` reaches it, the next call to `BytesDone` writes through a null pointer. That is a genuine fault and a good one, but it can only ever produce SIGSEGV. The rest of the test is tied to that choice: the exit predicate is `KilledBySignal(SIGSEGV)`, and the dump's `signal` is compared with SIGSEGV as a literal.

`InstallCrashHandler` is documented to install a handler for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. `IsCrashSignal` answers true for the same list, and the watchdog uses it to tell a crashed working copy from one that was ended. If the handler were not installed for one of the four signals besides SIGSEGV, or recorded the wrong number for one of them, this test would still pass. SIGABRT is probably the most likely of the four in practice, because a failed assertion or a corrupted heap ends that way.

The need is therefore for a second parameter on the callback: which signal to crash with. I keep the null write for SIGSEGV, since a real fault is better evidence than a simulated one. The other four are raised with `std::raise`. Provoking a true SIGBUS, SIGILL or SIGFPE would take platform-specific tricks that differ between processors, and these would obscure what the test is about.

Raising has one subtlety. After a real fault, a handler may restore the default action and simply return, because the faulting instruction runs again and the process then dies. After `std::raise`, a return from the handler lets the program carry on. The handler's contract says only that the signal's default action ends the process, not by which of the two routes. I therefore raise in an endless loop. If the handler ends the process itself, the first raise is the last one. If it restores the default action and returns, the second raise ends the process, just as a repeated instruction would.

I prefer `std::raise` to `std::abort` for SIGABRT too. `std::abort` never returns, so the compiler may place its call at the very end of `BytesDone`, and the return address could then fall on the following function. The check that looks for `CrashingCallback::BytesDone` among the resolved frames might then fail for a reason unrelated to the handler. With the loop, the return address should stay inside `BytesDone`. `std::raise` also signals the calling thread, so the thread that is saving is the one the dump describes.

The body of the existing test is exactly what every signal needs, so copying it would be wasteful. I turn it into a member function of the fixture, `CrashAndCheck(int signal)`, and leave its checks as they are apart from the signal they expect. The present test keeps its name, `FilesSavedBeforeTheCrashAreWhole`, and calls the function with SIGSEGV, so anything that selects it by name still finds it.

For the other four I use a value-parameterised suite on a class derived from the fixture. A plain loop inside one test would be shorter, but the cases would share one temporary folder, and creating the `dumps` folder a second time would fail the assertion on `fs::create_directory`. With a parameterised suite, each signal gets a fresh fixture and its own line in the results. `platform::CrashSignalName` supplies the suffix, so a failure reads as SIGBUS and not as an index.

Take SIGSEGV first, which is 11 on Linux. Today the callback is built with 3, the null write happens once `done_` is 3, and the test expects death by signal 11 and a dump whose `signal` is 11. With the new parameter, `CrashAndCheck(SIGSEGV)` builds the callback with 3 and 11, takes the same null write, and expects the same two values. Nothing about this case becomes weaker.

Now take SIGABRT, which is 6. Today there is no way to ask for it: the constructor has no place for a signal, and the callback would fault with 11 in any case. Afterwards, `CrashAndCheck(SIGABRT)` gives the callback 3 and 6, it skips the null write and raises 6, and the test expects death by signal 6 and a dump whose `signal` is 6. If the handler did not take SIGABRT, the child would still die by 6, but it would leave no dump, and `ASSERT_TRUE(parsed)` should stop the test there.

A list of signals written into a test can fall behind the handler. To guard against that, I keep the raised signals in one array, `kRaisedSignals`, and add a small test that goes through the signal numbers from 1 up to `NSIG`. Each number for which `IsCrashSignal` is true must be SIGSEGV or stand in the array. The opposite direction is covered at the top of `CrashAndCheck`, which asserts that the signal it is given is a crash signal. If a sixth signal is ever added to the handler, this test fails until someone gives it a case.

A few things have to follow. The comment at the head of the file speaks of a copy that faults, and the one above the stack check speaks of the faulting callback. Neither would be true of a raised signal, so both now speak of a crash. The lookup in the array uses `std::find`, so `<algorithm>` joins the includes, while `<csignal>` already provides `std::raise` and the signal constants.

I leave out a check on `fault_address` and `signal_code`. Both differ between a real fault and a raised signal, and the dump's header does not promise what they hold for a raised one. I also keep the crash point at three files for every signal, because the moment of the crash is a separate question from its kind. The cost is four more tests that each save the image's deleted files twice, which should be acceptable for a small FAT16 fixture.

@@ -1,10 +1,13 @@
 // A crash in the middle of a save: a forked copy of this test saves the
-// deleted files of a FAT volume with the crash handler installed and faults
-// after three files. Every file saved before the crash must be whole on
-// disk, the one being written the only incomplete file, and the handler
-// must have left its dump.
+// deleted files of a FAT volume with the crash handler installed and crashes
+// after three files, once with each signal the handler takes as a crash: by
+// a real fault for SIGSEGV, by raising the signal for the others. Every file
+// saved before the crash must be whole on disk, the one being written the
+// only incomplete file, and the handler must have left its dump, with that
+// signal and the crashing callback's stack in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -24,24 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// Faults at the first bytes written after `after` files were saved.
+// Crashes with `signal` at the first bytes written after `after` files were
+// saved: SIGSEGV comes from a write through a null pointer, any other signal
+// is raised.
 class CrashingCallback : public CSilentRecoverCallback {
  public:
-  explicit CrashingCallback(uint32_t after) : after_(after) {}
+  CrashingCallback(uint32_t after, int signal) : after_(after), signal_(signal) {}
   int FilesDone(uint32_t n) override {
     done_ += n;
     return 0;
   }
   int BytesDone(uint64_t) override {
     if (done_ >= after_) {
-      volatile int* volatile nowhere = nullptr;
-      *nowhere = 1;
+      if (signal_ == SIGSEGV) {
+        volatile int* volatile nowhere = nullptr;
+        *nowhere = 1;
+      }
+      // A faulting instruction runs again when the handler returns; a raised
+      // signal does not come back by itself. Raising it until the process
+      // ends works whether the handler ends the process or restores the
+      // default action and returns.
+      for (;;) std::raise(signal_);
     }
     return 0;
   }
 
  private:
   uint32_t after_;
+  int signal_;
   uint32_t done_ = 0;
 };
 
@@ -73,12 +86,19 @@
     core::SaveSelectedFiles(volume, view->FirstChild(), destination, callback, {});
   }
 
+  // Saves the deleted files once undisturbed and once in a forked copy that
+  // crashes with `signal` after three files; then checks the files that copy
+  // left and its dump.
+  void CrashAndCheck(int signal);
+
   testsupport::TempDir tmp_;
   std::string image_;
   core::VolumeListing listing_;
 };
 
-TEST_F(CrashDuringSave, FilesSavedBeforeTheCrashAreWhole) {
+void CrashDuringSave::CrashAndCheck(int signal) {
+  // The watchdog must take the copy's end for a crash, too.
+  ASSERT_TRUE(platform::IsCrashSignal(signal)) << signal;
   const std::string whole = tmp_.File("whole"), crashed = tmp_.File("crashed"), dumps = tmp_.File("dumps");
   CSilentRecoverCallback silent;
   Save(whole, &silent);
@@ -94,11 +114,11 @@
         setup.dump_folder = dumps;
         setup.version = "test";
         platform::InstallCrashHandler(setup);
-        CrashingCallback crashing(3);
+        CrashingCallback crashing(3, signal);
         Save(crashed, &crashing);
         std::exit(0);
       },
-      ::testing::KilledBySignal(SIGSEGV), "");
+      ::testing::KilledBySignal(signal), "");
 
   size_t complete = 0;
   std::vector<std::string> incomplete;
@@ -120,14 +140,37 @@
   const auto dump = testsupport::ReadFile(dumps + "/qxrdump0.dmp");
   const auto parsed = app::ParseCrashDump(dump);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->signal, static_cast<uint32_t>(SIGSEGV));
+  EXPECT_EQ(parsed->signal, static_cast<uint32_t>(signal));
   EXPECT_EQ(parsed->version, "test");
   EXPECT_FALSE(parsed->frames.empty());
-  // The faulting callback is on the stack the dump keeps.
+  // The crashing callback is on the stack the dump keeps.
   const auto frames = app::ResolveFrames(*parsed, "/proc/self/exe");
   bool named = false;
   for (const auto& f : frames) named = named || f.function.find("CrashingCallback::BytesDone") != std::string::npos;
   EXPECT_TRUE(named) << app::CrashStackText(*parsed, frames, "test");
 }
 
+TEST_F(CrashDuringSave, FilesSavedBeforeTheCrashAreWhole) { CrashAndCheck(SIGSEGV); }
+
+// The crash signals besides SIGSEGV, which has its real fault above.
+constexpr int kRaisedSignals[] = {SIGABRT, SIGBUS, SIGILL, SIGFPE};
+
+class CrashBySignalDuringSave : public CrashDuringSave, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashBySignalDuringSave, FilesSavedBeforeTheCrashAreWhole) { CrashAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Raised, CrashBySignalDuringSave, ::testing::ValuesIn(kRaisedSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(platform::CrashSignalName(info.param));
+                         });
+
+// A signal the handler learns to take needs its case above.
+TEST(CrashDuringSaveSignals, CoverEveryCrashSignal) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (!platform::IsCrashSignal(signal) || signal == SIGSEGV) continue;
+    EXPECT_NE(std::find(std::begin(kRaisedSignals), std::end(kRaisedSignals), signal), std::end(kRaisedSignals))
+        << "no crash during a save is tested for signal " << signal;
+  }
+}
+
 }  // namespace
